Working out what a backup leaves out costs more than it should when the backup location is a busy folder such as Downloads. The system is queried about every entry there, plain files included, just to learn which ones are folders. The identity of the set being written is looked up twice, a folder already recognisable by its set name still has its full path built, and the check behind the left-out note copies folder paths only to compare them. Please cut this overhead. The same sets, in the same order, must still be left out, including those reached through a link to a folder.

The expensive part of `backup_exclusions` is its loop over the backup location. It takes plain paths from `list_folder` and calls `is_folder` on each one, which is a separate file-system query per entry. Most entries in a folder like Downloads are ordinary files, so nearly all of those queries only confirm that an entry can be skipped. The program calls this function when it starts a profile backup, a Chrome backup or a verify, and also when it prepares the backup question, so the cost comes back several times in normal use.

The directory listing can already answer that question. `list_entries` on a `platform::FolderChain` returns each name with an `EntryKind`, and according to its header only a link is followed to find out what it leads to. I therefore open the location as a chain and skip every entry that is neither `folder` nor `link_to_folder`. Both kinds have to stay, because `is_folder` follows links: a set moved to another drive and linked back is left out today and must remain so. `link_to_other` covers dangling links and links to files, which `is_folder` rejects as well.

Take a location with 5,000 downloaded files, one folder `Invoices` and one folder `profile_backup_2025-03-07_14-05-09`. The present loop calls `is_folder` 5,002 times, then checks `Invoices` for a manifest and asks `file_id` for the set. With the new loop none of the 5,002 entries needs an `is_folder` call. `Invoices` still gets its one manifest check, the set still gets its one `file_id` call, and `sets` holds the same single path.

Having a chain at hand also means the loop can use `is_set_in`, the same test that the walk uses through `exclusions.is_set`. At present `is_set_in` joins `location.path()` and the name before anything is examined, and `is_backup_set` then extracts the last component again. If I test the name first with `is_set_folder_name(native_name_text(name))`, a folder such as `profile_backup_2025-03-07_14-05-09` is recognised from its text alone, and the path is built only when the manifest has to be looked for. `is_backup_set` then has no job left, so the rule lives in one function. The signature of `is_set_in` must not change, because its address is stored in `is_set`.

`Exclusions::folder` already looks up the identity of the set being written and stores it as the first element of `folders`, yet `written_id` asks `file_id` for the same path again. I read it from that list immediately after the assignment, while it can hold at most that one identity. If there is no set, or it cannot be opened, the list is empty and `written_id` is `FileId{}`, which equals nothing. It has to be a copy and not a reference, since the loop appends to `folders`. Calling `holds_folder` inside the loop would look shorter, but it would also drop a second link to a set that is already listed, and that would change `sets`.

The saving in `taken_by_backup` is smaller. It initialises a `Path` named `taken` for every folder it compares, and for the usual folder that is a plain copy of `folder.place`. A folder that is not disowned can be compared directly. For example, a place `D:\Docs` with `disowned` false goes straight to `lies_inside`, whereas a disowned `Music` still has its usual path made from `profile.profile`. The OneDrive check still comes first.

I considered keeping `list_folder` and only reordering the tests, so that the manifest check would stand in for `is_folder` on unrecognised names. That would still cost one query per plain file, which is exactly the cost worth avoiding. One point needs checking: a location that cannot be opened now fails in the `FolderChain` constructor. It is still an `OsError`, but its wording may differ from the one `list_folder` raises. The `is_folder(backup_location)` guard stays, so a missing location still gives an empty list.

A test should fill a location with plain files, a folder with a set's name, a folder with another name that holds a manifest, an ordinary folder, a link to a set, and a plain file that has a set's name. Only the two sets and the link should appear in `sets`, each as the location joined with its name. A second case should pass one of the sets as `set_being_written` and check that it is missing from `sets` but present in `exclusions.folders`.

@@ -15,13 +15,12 @@
 
 namespace {
 
-bool is_backup_set(const Path& folder) {
-    return is_set_folder_name(path_name(folder)) || path_exists(folder / path_from_text(MANIFEST_NAME));
-}
-
-// Asked only of the folders the walk meets in the backup location itself.
+// Whether the subfolder name of the backup location is a set: asked of the folders listed
+// there and of those the walk meets in it. The name comes first, as it needs neither a path
+// nor the system.
 bool is_set_in(const platform::FolderChain& location, const Path& name) {
-    return is_backup_set(location.path() / name);
+    if (is_set_folder_name(native_name_text(name))) return true;
+    return path_exists(location.path() / name / path_from_text(MANIFEST_NAME));
 }
 
 // Whether place lies inside a folder that the backup of these profiles walks.
@@ -29,9 +28,9 @@
     return std::any_of(profiles.begin(), profiles.end(), [&](const KnownFolders& profile) {
         return std::any_of(profile.folders.begin(), profile.folders.end(), [&](const KnownFolder& folder) {
             if (folder.in_onedrive) return false;
+            if (!folder.disowned) return lies_inside(place, folder.place);
             // A folder whose settings are not the profile user's is taken from its usual place.
-            const Path taken = folder.disowned ? profile.profile / path_from_text(folder.name) : folder.place;
-            return lies_inside(place, taken);
+            return lies_inside(place, profile.profile / path_from_text(folder.name));
         });
     });
 }
@@ -47,6 +46,8 @@
 BackupExclusions backup_exclusions(const Path& backup_location, const std::optional<Path>& set_being_written) {
     BackupExclusions excluded{.exclusions = {}, .location = backup_location, .sets = {}, .program = std::nullopt};
     if (set_being_written) excluded.exclusions = Exclusions::folder(*set_being_written);
+    // The list holds at most that set so far. Unknown (FileId{}) matches no set.
+    const FileId written_id = excluded.exclusions.folders.empty() ? FileId{} : excluded.exclusions.folders.front();
     // A backup started beside this one makes its set after this list is made.
     excluded.exclusions.sets_location = file_id(backup_location);
     // The log the backups keep there is theirs, not the profile's.
@@ -54,15 +55,19 @@
         excluded.exclusions.files.emplace_back(*excluded.exclusions.sets_location, path_from_text(BACKUP_LOG_NAME));
     }
     excluded.exclusions.is_set = is_set_in;
-    // Unknown (FileId{}) matches no set.
-    const FileId written_id = set_being_written ? file_id(*set_being_written).value_or(FileId{}) : FileId{};
     if (is_folder(backup_location)) {
-        for (const Path& entry : list_folder(backup_location)) {
-            if (!is_folder(entry) || !is_backup_set(entry)) continue;
-            const auto id = file_id(entry);
+        const platform::FolderChain location(backup_location, false);
+        for (const platform::FolderEntry& entry : list_entries(location)) {
+            // The listing itself tells the folders, so that the many plain files people keep
+            // beside their sets cost no look of their own. A link to a folder counts as one.
+            const bool folder = entry.kind == platform::EntryKind::folder ||
+                                entry.kind == platform::EntryKind::link_to_folder;
+            if (!folder || !is_set_in(location, entry.name)) continue;
+            const Path set = backup_location / entry.name;
+            const auto id = file_id(set);
             if (!id || *id == written_id) continue;
             excluded.exclusions.folders.push_back(*id);
-            excluded.sets.push_back(entry);
+            excluded.sets.push_back(set);
         }
     }
     const Path program = get_app_path();
